The ad-close script command is only tested when it is issued the moment a full-screen ad opens, so it always has to wait for the close button. Scripts also issue it late, when the button has been on offer for a while, and no test covers that for either network. We want a case for networks A and B in which the ad stays up until the command is given, closes promptly, and reports its closing exactly once. A later ad-close in the same script should then just say that no ad is showing.

The existing loop test opens an interstitial on network A or a rewarded video on network B, loads a script whose first line is ad-close at time 0, and then checks that the ad has gone and `closed` is 1. By its own comment, the close button comes after 3 s for A and at the video's end, 10 s, for B, and "the script asks at once". So the command always arrives before the button and always takes the waiting road.

That leaves the other road untested: an ad that already offers its button when the command arrives. A mistake there, such as needing to see the button appear before pressing it, would pass the present test. The present test is also weak on cause. After the further 10 seconds it sees the ad gone, but that alone does not show that the command closed it, since an ad ending by itself at about that time would look much the same.

The new case therefore opens the ad and lets 15 seconds pass with no script loaded. That is beyond both the 3 s and the 10 s buttons. At that point I expect exactly one full-screen ad, with `closable` true and `closed` still 0. The settings describe a mode with `autoClose` off in which only the player's press ends an ad, and `AdRun` should already select it for both networks. If it did not, the check for a single open ad would probably fail, which is the outcome I want.

Take network A. Today the script is loaded right after `keep->Show()`, so the command waits about 3 seconds before it can press. In the new case the interstitial opens at 1.1 s and the script is loaded at about 16.1 s. Half a second later the screen must be uncovered and `closed` must be 1. Network B runs the same way with its rewarded video opening at 1.6 s, so its script is loaded at about 16.6 s. Half a second is generous on purpose: the SDKs deliver their events from their own frame update, so the callback may come a frame or so after the press, and I do not want to pin that number of frames.

The script has a second ad-close at 30. Script times are documented as seconds since the run started, but I do not want the test to depend on whether that means the engine's start or the script's loading. On the first reading the line is due about 14 seconds after loading, on the second 30 seconds after. Neither falls within the first half second, and both fall within the further 30 seconds that the test runs. Then the log must contain the "no ad is showing" message for script line 2, and `closed` must still be 1, so the close is reported only once.

Both tests need the same opening steps, which differ per network and include the loading waits of 1.1 s and 1.6 s. Copying them would give two places to keep in step, so I move them into `AdRun` as `ShowAd`, next to `Seconds` and `Script`. The counter and the pointer that keeps A's ad object alive move along as members, because the callbacks outlive the call that registers them. The callbacks capture `this`, which is safe as long as each `AdRun` stays where it was constructed, and both tests use it as a plain local.

The existing test keeps its script, its waits and its expectations. Only its setup becomes a call to `ShowAd`, and it reads `run.closed` instead of a local variable. The late command gets its own test because the first one is about holding back later lines, and a failure in either should say which road broke.

I leave out which `ShowResult` network B reports. For an ad closed right at the video's end, the result may depend on the order in which systems run within a frame, and that is not what this command's test is for. Counting the callbacks is enough here.

@@ -23,6 +23,23 @@
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.Tick(1.0f / 60);
   }
+  int closed = 0;                             // how often the ad reported that it closed
+  std::shared_ptr<ads::InterstitialAd> keep;  // network A's ad object
+  // Opens a full-screen ad: an interstitial on network A, a rewarded video on network B.
+  void ShowAd(const std::string& network) {
+    if (network == "A") {
+      keep = ads::AdNetworkA::Get(engine).NewInterstitialAd("unit");
+      keep->OnAdClosed += [this] { ++closed; };
+      keep->LoadAd(ads::AdRequest::Builder().Build());
+      Seconds(1.1);
+      keep->Show();
+    } else {
+      auto& b = ads::AdNetworkB::Get(engine);
+      b.Initialize("game", false);
+      Seconds(1.6);
+      b.Show("rewardedVideo", {[this](ads::ShowResult) { ++closed; }});
+    }
+  }
   bool Script(const std::string& text) {
     std::string error;
     bool ok = engine.GetSystem<InputSystem>().LoadScriptText(text, "ads.script", &error);
@@ -35,20 +52,7 @@
   for (const char* network : {"A", "B"}) {
     SCOPED_TRACE(network);
     AdRun run;
-    int closed = 0;
-    std::shared_ptr<ads::InterstitialAd> keep;
-    if (std::string(network) == "A") {
-      keep = ads::AdNetworkA::Get(run.engine).NewInterstitialAd("unit");
-      keep->OnAdClosed += [&] { ++closed; };
-      keep->LoadAd(ads::AdRequest::Builder().Build());
-      run.Seconds(1.1);
-      keep->Show();
-    } else {
-      auto& b = ads::AdNetworkB::Get(run.engine);
-      b.Initialize("game", false);
-      run.Seconds(1.6);
-      b.Show("rewardedVideo", {[&](ads::ShowResult) { ++closed; }});
-    }
+    run.ShowAd(network);
     // The close button comes after 3 s (A interstitial) or at the video's end (B rewarded, 10 s);
     // the script asks at once and its next line waits behind it.
     ASSERT_TRUE(run.Script("0 ad-close\n0 list\n"));
@@ -57,9 +61,29 @@
     EXPECT_FALSE(Log::Contains("tappable:")) << "later lines are held back";
     run.Seconds(10.0);
     EXPECT_FALSE(ads::QueryAdScreen(run.engine).covered());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(run.closed, 1);
     EXPECT_TRUE(Log::Contains("script line 1: ad-close"));
     EXPECT_TRUE(Log::Contains("tappable:"));
+  }
+}
+
+TEST(AdCloseCommand, ClosesAnAdWhoseButtonIsAlreadyOffered) {
+  for (const char* network : {"A", "B"}) {
+    SCOPED_TRACE(network);
+    AdRun run;
+    run.ShowAd(network);
+    run.Seconds(15.0);  // well past the moment either network offers its button
+    auto screen = ads::QueryAdScreen(run.engine);
+    ASSERT_EQ(screen.fullscreen.size(), 1u);
+    EXPECT_TRUE(screen.fullscreen.back().closable);
+    EXPECT_EQ(run.closed, 0) << "the ad stays up until the command";
+    ASSERT_TRUE(run.Script("0 ad-close\n30 ad-close\n"));
+    run.Seconds(0.5);
+    EXPECT_FALSE(ads::QueryAdScreen(run.engine).covered());
+    EXPECT_EQ(run.closed, 1);
+    run.Seconds(30.0);  // the second command finds the ad gone
+    EXPECT_TRUE(Log::Contains("script line 2: ad-close: no ad is showing"));
+    EXPECT_EQ(run.closed, 1);
   }
 }
 
